The two-player device test claims that both players find their own history and groups, but it proves less than that. Both groups sit in the same slot under the same default name and probably hold the same element, so one record shared between the players could go unnoticed. The test also ends once the first player is back, so nothing checks what the second player finds on returning. Make the two groups distinguishable, and check the returning second player's history and group as well as the first's. The existing checks must stay, and the game's behaviour must not change.

The two-player test lets the first player make a group in slot 5, signs in a second player who makes a group in the same slot, and then brings the first player back. The comment there says the same slot is used on purpose, because a shared record would overwrite the first player's. That is the right idea, but it only works if the overwriting group differs from the overwritten one, and nothing in the test makes them differ.

`MakeGroup` takes only a view and a slot, so both players get the default name, which the slot builds from its index: slot 5 gives "Group 6" for either of them. The group's single element comes from the slot, and both players are seeded with ten elements in the same way, so it is probably the same element too. The comparison of `Group(5)` with `firstGroup` can then hold even when the record it reads was written by the second player.

Suppose the storage dropped the user id from the record key. Today the first player stores index 5, "Group 6" and some element, the second player stores what is probably the same text over it, and the final comparison passes. With distinct names, the first player stores "First", the second overwrites it with "Second", and the returning first player reads "Second" where "First" is expected. The test then fails for exactly the reason its comment gives.

I considered putting the second group in another slot or pinning a different element. Another slot would defeat the purpose, since the two records would no longer compete for one key. A different element would depend on how the slots are seeded and would need more interaction. The fixture already has `Rename`, and the kill test uses it right after `MakeGroup`, so naming the groups is the smallest step and does not rest on the catalogue. Both new names fit the popup's editing path in the same way as the short name used there.

The order of steps matters, because `Rename` leaves the group popup open over the main screen. Each rename therefore has to come after that player's combinations and after `MakeGroup`, with nothing tapped in that run afterwards. The later calls in each run only ask the services for the group and the history, which an open popup does not disturb. I also check the captured names directly, so that a rename that silently did nothing fails at once and does not quietly return the test to its weak form.

The second gap is that the test stops after the first player's return. Storage that kept the first player's data but lost or replaced the second's at the next sign-in would pass today. So I sign the second player in once more. The history must then hold two rows, against the first player's one, and the newest row must match the one copied out during the second player's first run. I compare with the captured `secondRow`, both elements and result, so the check needs no assumption about what the pair of "fire" makes.

Both returns need the same group checks, so a small fixture helper is better than a second copy. `ExpectGroup` keeps the stored-group comparison, the check that the slot shows a group tile and the comparison of that tile's group. It also checks that the pinned entry is the slot's group key. Its `ASSERT_NE` ends only the helper when the tile is missing, which is enough, because the one line after it is the only one that dereferences the tile.

What the test should pin down is symmetry: after each player has played, either one can come back and find their own row count, newest row and group. The services keep the pinned list and each group record under keys that include the user id, so these expectations should already hold. The cost is one more restart and load in this test. I leave the check that the second player starts without the first's pin as it is, since it covers a leak in the other direction, before the second player has stored any group.

@@ -64,6 +64,15 @@
         game.input->Type(name);
         game.Step();
     }
+    // The slot holds the expected group in all three places: the pinned entry names it, the service
+    // reads it back, and the main screen shows it. A missing tile ends only the helper.
+    void ExpectGroup(ClassicModeUIView& view, int slot, const FixedGroup& expected) {
+        EXPECT_EQ(Entry(slot), FixedGroupService::Key(slot));
+        EXPECT_EQ(Group(slot), expected);
+        const auto* tile = view.fixedElementsView->Slot(slot)->FixedGroupView();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->Group(), expected);
+    }
     // The outcome is not checked, so this also serves for pairs that make nothing. Waiting for
     // idle leaves the machine ready for the next call.
     void Combine(ClassicModeUIView& view, const std::vector<std::string>& names) {
@@ -112,8 +121,12 @@
     ClassicModeUIView& first = ReachMainScreen();
     Combine(first, {"water", "fire"});
     MakeGroup(first, 5);
+    // Left alone, both players' groups would be called "Group 6" and could hold the same element,
+    // and a record shared between them would go unnoticed. Each player gives theirs its own name.
+    Rename(first, 5, "First");
     const auto firstGroup = Group(5);
     ASSERT_TRUE(firstGroup);
+    EXPECT_EQ(firstGroup->name, "First");
     ASSERT_FALSE(firstGroup->elements.empty());
 
     game.RestartSignedInAs(second);
@@ -125,18 +138,30 @@
     EXPECT_EQ(other.fixedElementsView->Slot(5)->FixedGroupView(), nullptr);
     // Two rows against the first player's one, with other elements, so that a mixed-up history
     // shows in the count as well as in the newest row. The group goes into the same slot on
-    // purpose: a shared record would overwrite the first player's.
+    // purpose: a shared record would overwrite the first player's, and the name would tell.
     Combine(other, {"water", "water"});
     Combine(other, {"fire", "fire"});
     MakeGroup(other, 5);
+    Rename(other, 5, "Second");
+    const auto secondGroup = Group(5);
+    ASSERT_TRUE(secondGroup);
+    EXPECT_EQ(secondGroup->name, "Second");
     EXPECT_EQ(HistoryCount(), 2);
+    const HistoryRow secondRow = NewestRow();
 
     game.RestartSignedInAs(TestSupport::PlayerId);
     ClassicModeUIView& again = ReachMainScreen();
     // A shared history would hold three rows by now, and the second player's alone two.
     ASSERT_EQ(HistoryCount(), 1);
     EXPECT_EQ(NewestRow().Elements, (std::vector<std::string>{"water", "fire"}));
-    EXPECT_EQ(Group(5), firstGroup);
-    ASSERT_NE(again.fixedElementsView->Slot(5)->FixedGroupView(), nullptr);
-    EXPECT_EQ(again.fixedElementsView->Slot(5)->FixedGroupView()->Group(), *firstGroup);
+    ExpectGroup(again, 5, *firstGroup);
+
+    // The second player comes back as well: the first player's return must not have cost them
+    // their rows or their group.
+    game.RestartSignedInAs(second);
+    ClassicModeUIView& back = ReachMainScreen();
+    ASSERT_EQ(HistoryCount(), 2);
+    EXPECT_EQ(NewestRow().Elements, secondRow.Elements);
+    EXPECT_EQ(NewestRow().Result, secondRow.Result);
+    ExpectGroup(back, 5, *secondGroup);
 }
